The chain tests for a recording over the ring's end run only on a card whose chain is damaged. Nothing here shows that the same recording plays completely while its chain is whole, so a walk that stops too early at the ring's end could go unnoticed. Cover the undamaged recording too: indexing places every frame, and steps and jumps back show each frame's own picture.

SetUp fills the ring until the recording wraps, loads the lists and then unconditionally calls PointChainBackOverRingEnd, keeping the result in bad_. Any test on ChainBackOverRingEnd therefore starts with a damaged chain. That is right for checking that a walk leaves the recording where the chain leaves it, but a damaged card can demand little of the frames beyond the bad block. A walk that gave up at the ring's end for every recording would look much like one that correctly stops at damage. What is missing is a control: the same card, recording and list entry with the chain left whole, where the expectation can be strict for each frame.

The damage has to be avoided rather than undone. RawSource::Load writes the image and reads the lists, and the damage comes afterwards, so it probably goes straight into the written file. Whether a second Load would restore the chain depends on the fixture code, and I do not want a test to rest on that. I move the damaging call into a virtual DamageChain, which SetUp calls at the same point as before. ChainBackOverRingEnd keeps the present behaviour, and a derived IntactChainOverRingEnd overrides it with an empty body. The alternative is to have each existing test call the damage itself, but that touches tests that need no change, and a forgotten call would quietly turn a damage test into a control. The checks on the list entry and on RunsOverRingEnd stay in SetUp, so they also hold for the intact fixture and prove that its recording really crosses the ring's end.

The first new test attaches the recording to a CFrameDecoder, opens it and runs IndexRecordingData, then compares GetFrameLba with Frame(k).head for every k below kRecordingFrames. A result of kNone fails there, because no frame of a whole chain may be missing. I set no limit on the number of reads, since this test is about completeness and not about a walk that fails to end.

The second new test opens the entry through the data set. It seeks to frame 0, steps to 1, 2 and so on, then jumps from kRecordingFrames - 1 down to 0. Each move must succeed, leave i at the frame asked for and show the picture with that number. PictureNumber answers -1 when there is no picture, so a missing picture fails the comparison without a separate check.

Take the last frame, kRecordingFrames - 1. Under the present SetUp it can only be examined after the chain has been bent back, so no strict demand on it is justified. With the intact fixture its index entry must equal Frame(kRecordingFrames - 1).head, and the first jump back must show the number kRecordingFrames - 1. For a test on ChainBackOverRingEnd, bad_ still receives the value that PointChainBackOverRingEnd returns. In the intact fixture nothing assigns bad_, and the new tests do not read it. The comment in SetUp says that the block goes bad, which no longer holds for both fixtures, so I reword it.

@@ -22,10 +22,10 @@
         plan.frames = kRecordingFrames;
         recording_ = fixtures::NumberedMovieRecording(plan);
         places_ = fixtures::FillRingUntilWrapped(source_.image(), recording_->plan, 0x57520001);
-        // The lists are read from the whole card; then the block goes bad (a load of the damaged
-        // card lists the two stretches as recordings of their own).
+        // The lists are read from the whole card; only then may the block go bad (a load of the
+        // damaged card lists the two stretches as recordings of their own).
         ASSERT_TRUE(source_.Load(data_));
-        bad_ = fixtures::PointChainBackOverRingEnd(source_.image(), places_.back());
+        DamageChain();
         ASSERT_GT(data_.GetNormalCount(), 0);
         entry_ = static_cast<WORD>(data_.GetNormalCount() - 1);
         const CQLRecList& listed = data_.GetNormalRecording(entry_);
@@ -33,6 +33,11 @@
         ASSERT_TRUE(listed.GetAreas()[0].RunsOverRingEnd());
     }
     void TearDown() override { play_tests::DrainQueue(); }
+
+    // Makes the block go bad on the loaded card; a fixture that keeps the chain whole does nothing.
+    virtual void DamageChain() {
+        bad_ = fixtures::PointChainBackOverRingEnd(source_.image(), places_.back());
+    }
 
     static fixtures::CardImage::Options Card() {
         fixtures::CardImage::Options options = decoder_tests::SmallCard();
@@ -102,4 +107,38 @@
     data_.CloseRecording();
 }
 
+// The same recording with its chain whole: the ring's end alone costs no frame.
+class IntactChainOverRingEnd : public ChainBackOverRingEnd {
+protected:
+    void DamageChain() override {}
+};
+
+TEST_F(IntactChainOverRingEnd, TheIndexPlacesEveryFrame) {
+    CFrameDecoder decoder;
+    decoder.AttachRecording(data_.GetNormalRecording(entry_), &source_.reader());
+    ASSERT_EQ(decoder.OpenRecording(0), 1);
+    ASSERT_EQ(decoder.IndexRecordingData(), 1);
+    for (std::size_t k = 0; k < kRecordingFrames; ++k) {
+        EXPECT_EQ(decoder.GetFrameLba(static_cast<long long>(k)), Frame(k).head) << k;
+    }
+    decoder.Close();
+}
+
+TEST_F(IntactChainOverRingEnd, StepsAndJumpsBackShowEveryFrame) {
+    ASSERT_EQ(play_tests::Open(data_, CPlayData::kTypeRawNormal, entry_), 1);
+    for (const bool back : {false, true}) {
+        for (int k = 0; k < kRecordingFrames; ++k) {
+            const DWORD asked = static_cast<DWORD>(back ? kRecordingFrames - 1 - k : k);
+            DWORD i = asked;
+            const bool moved = back || k == 0 ? data_.SeekFrameAllCameras(i, CPlayData::kTypeRawNormal, 0)
+                                              : data_.StepFrameAllCameras(i, CPlayData::kTypeRawNormal, 0);
+            const char* how = back ? "jump back to " : "step to ";
+            ASSERT_TRUE(moved) << how << asked;
+            EXPECT_EQ(i, asked) << how << asked;
+            EXPECT_EQ(PictureNumber(data_.GetFrameBitmap()), static_cast<int>(asked)) << how << asked;
+        }
+    }
+    data_.CloseRecording();
+}
+
 } // namespace
